When a star system is populated, the result depends on the order of its bodies in the view table. A belt listed before its parent is dropped with a debug message. A jump point listed before its parent gets no orientation toward it, and a planet or moon listed before its star is not turned relative to the light. Authors of body tables should be able to list bodies in any order and still get their belts, and jump points and planets facing the right way. Tables that already list parents first must populate exactly as now, and the first star listed must stay the light source.

system_populate walks g_system_view from index 0 upwards and hands each entry to make_body_object. Three parts of make_body_object need something that an earlier entry should have produced. A belt looks up its parent with cbody_object, a jump point looks up its parent the same way to find its facing direction, and a planet or moon reads g_light_source_object. The only guarantee that these exist is the order of the table.

The three failures differ in how visible they are. A belt without a parent object prints that it is left out and returns. A jump point whose parent is missing skips the orientation block without a message, and so does a planet when g_light_source_object is still null. The jump point is the worst of these, because the made flag skips jump points on later visits, so a wrong facing from the first visit is not rebuilt. An arriving craft probably takes its orientation from that point, which still has to be checked in system_goto.

Take a view with a belt at index 0, a planet at index 1 and their common parent, a star, at index 2. Today the loop runs 0, 1, 2. The belt finds no object for the star and is dropped, the planet finds g_light_source_object null and is not turned, and only then is the star made. With parents placed first, the order becomes 2, 0, 1: the star exists when the belt asks for it, and the light source is set when the planet reads it.

For a jump point the same thing shows in the direction vector. Suppose the star is at world zero and the point at x = 1000, with the point listed first. Today the lookup gives null, no direction is computed and the matrix stays as created. Once the star is made first, dir is (-1000, 0, 0), so the point looks at its parent as its comment says it should.

The simplest idea is to sort g_system_view itself, but I don't want to touch the table. Other code holds addresses into it, g_system_origin among them, and the star map builds the same view through starmap_build_system and probably relies on the index to pair bodies with rings. A separate array of indices gives system_populate the order it needs and leaves the table alone.

Another option is to go through the bodies by kind: stars, then planets, then moons, jump points and belts. That would satisfy the dependencies, but it would also reorder tables that are already fine. Objects are appended to the tail section as they are made, so the order of that list would change for those tables too. I prefer a rule that delays an entry only while its parent is still unplaced. If each parent already stands before its children, the first sweep places every index in turn. A star at 0 with a planet at 1 and a belt at 2 gives 0, 1, 2, exactly as the loop does today.

Stars need an exception. The first star made becomes the light source, so if a star had to wait for a parent star listed after it, the light would move to the other one. I therefore let stars wait for nothing, which keeps their relative order and the choice of light. The cost is small, because the star branch reads nothing from a parent. A planet with a star among its parents in the view is still made after that star, so by then some star has become the light source.

Bad data must not hang the loop or lose entries. A body that is its own parent, or two bodies that name each other, would wait forever, so the sweeps stop as soon as one places nothing, and the remaining entries follow in table order. Those bodies are then made in the same order among themselves as they are today. A parent outside the view is treated as no parent, so its child is not delayed, and a belt in that position still reaches the existing lookup and its message.

The cost is acceptable. The view holds at most SYSTEM_VIEW_MAX entries, which is CBODY_PER_SYSTEM, or 100. Finding the parent indices is quadratic in that number and happens once per populate. Two small arrays on the stack suffice, plus the order array in system_populate. The comments that tell authors to put a belt after its parent, and that limit the turning to bodies after the star, become false and have to be rewritten.

A test should list a belt, a planet and a jump point ahead of their star and check that body_sphere_add is called with the star's object, and that the planet and the point have the same orientation as in a table with the star first. A second test should use a table with parents first and check that the objects are linked in table order. Two more cases are worth pinning down: with two stars, the first listed remains g_light_source_object even if its parent is the second, and a pair of planets that name each other as parent still yields two objects.

@@ -81,8 +81,8 @@
   const bool lagrange = (b->flags & CBODY_LAGRANGE) != 0;
 
   if (b->flags & CBODY_BELT) {
-    // The parent's object must exist already, so a belt has to stand after its parent in the view
-    // table.
+    // The parent's object must exist already. populate_order sees to that wherever the belt stands
+    // in the view table, so a miss means that the parent is not in the view or has no object.
     WorldObject* p = b->parent ? cbody_object(b->parent) : nullptr;
     if (!p || !p->body) {
       dbg_printf("the belt %s has no parent object; it is left out", b->name);
@@ -133,7 +133,8 @@
     // relies.
     obj->flags |= OBJ_PARKED;
     c->role_bits |= ROLE_JUMP_POINT;
-    // The point looks toward its parent's object (the star after completion).
+    // The point looks toward its parent's object (the star after completion), which
+    // populate_order has put before the point.
     if (const WorldObject* star = b->parent ? cbody_object(b->parent) : nullptr) {
       Vec3 dir{float(star->body->position.x - world.x), float(star->body->position.y - world.y),
                float(star->body->position.z - world.z)};
@@ -227,8 +228,9 @@
       part->radius = body->radius;
       if (b->radius < CBODY_E) part->flags &= ~uint32_t(PART_COLLIDABLE);
     }
-    // Works only for bodies that follow the star in the view. The direction runs from the star to
-    // the body, the reverse of a jump point, which looks toward its parent.
+    // A body with a star among its parents in the view is made after that star, so the light
+    // source is set by now; any other body is turned only if it follows a star. The direction runs
+    // from the star to the body, the reverse of a jump point, which looks toward its parent.
     if (g_light_source_object && g_light_source_object != obj) {
       const Vec3d& s = g_light_source_object->body->position;
       Vec3 dir{float(world.x - s.x), float(world.y - s.y), float(world.z - s.z)};
@@ -245,6 +247,41 @@
   }
   if (part && b->radius < CBODY_E) part->flags &= ~(uint32_t(PART_COLLIDABLE) | 0x1000u);
   obj_link(obj, OBJ_TAIL);
+}
+
+// The index of the body's entry in the current view, or -1 when the view does not hold it.
+int32_t view_index_of(const CelestialBody* body) {
+  if (!body) return -1;
+  for (int32_t j = 0; j < g_system_view_count; j++)
+    if (g_system_view[j].body == body) return j;
+  return -1;
+}
+
+// Writes the index of every view entry to order (room for SYSTEM_VIEW_MAX), parents before their
+// children. The view table itself is left alone, as others hold addresses into it. A table that
+// lists parents first keeps its order.
+void populate_order(int32_t* order) {
+  int32_t parent[SYSTEM_VIEW_MAX];
+  bool placed[SYSTEM_VIEW_MAX] = {};
+  const int32_t count = g_system_view_count;
+  for (int32_t j = 0; j < count; j++) {
+    const CelestialBody* b = g_system_view[j].body;
+    // Stars wait for nothing, so the first star of the table stays the light source.
+    parent[j] = (b->flags & CBODY_STAR) ? -1 : view_index_of(b->parent);
+  }
+  int32_t n = 0;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (int32_t j = 0; j < count; j++) {
+      if (placed[j] || (parent[j] >= 0 && !placed[parent[j]])) continue;
+      placed[j] = true;
+      order[n++] = j;
+      progress = true;
+    }
+  }
+  // What is left has parents that form a loop; it follows in table order.
+  for (int32_t j = 0; j < count; j++)
+    if (!placed[j]) order[n++] = j;
 }
 
 }  // namespace
@@ -376,8 +413,11 @@
   // visit. On later visits system_leave brings them back from the parked list.
   const bool made = jump_table_has(g_current_system) && g_jump_points_made[g_current_system];
   bool first_belt = true;
-  for (int32_t j = 0; j < g_system_view_count; j++) {
-    const SystemViewEntry& e = g_system_view[j];
+  // Belts, jump points and lit bodies read the objects of their parents, so those are made first.
+  int32_t order[SYSTEM_VIEW_MAX];
+  populate_order(order);
+  for (int32_t n = 0; n < g_system_view_count; n++) {
+    const SystemViewEntry& e = g_system_view[order[n]];
     if ((e.body->flags & CBODY_LAGRANGE) && made) continue;
     const Vec3d d{e.view_position.x - o.x, e.view_position.y - o.y, e.view_position.z - o.z};
     make_body_object(e, d, &first_belt);
